The region lookup is documented to be bounded by a timeout and to ask the service for "/json", but our tests check neither. The loopback server in the tests sends its complete answer at once, so a service that accepts the request and then stays silent, or one whose body arrives in parts, is not covered. Installation must not hang or pick the wrong country because of a slow service. Please cover both situations and the requested path. The test server should also recognise a request whose headers arrive in more than one part.

The test server, JsonServer, has one behaviour. When it sees the blank line that ends the request headers, it writes the status line, the headers and the complete body in a single call and then disconnects. That is enough to check how different bodies are mapped, but it makes every answer prompt and complete. A real service on the internet is not always like that, and the lookup has a timeout because of it.

Two situations are therefore untested. In the first, the service accepts the connection, takes the request and sends nothing back. The test for a missing service does not cover this, because there the connection should be refused and the lookup can fail at once. In the second, the body arrives in more than one read. A lookup that parsed the first bytes it received would pass today's cases, provided the small answer arrives as one block.

The declaration of GetRegionByIpFrom gives me the contract to test against. It takes a timeoutMs argument with a default of 5000, and it promises that without an answer the region is BH and BHD with empty names. The same header says that the service is asked for "/json". None of these expectations is new, so the tests should pass with the lookup as it is, provided the lookup keeps to its own description.

I extend JsonServer instead of writing a second server class. The listening, the choice of a free port and the request counting are the same in all situations, and only the last step differs. A constructor argument of type Answer selects that step, with Whole as its default. The existing construction with only a body therefore keeps the prompt, complete answer. An enum also reads better at the call site than a pair of booleans, which could express combinations that make no sense.

For Answer::Silent, the handler counts the request and returns. The socket must stay open, because closing it would test a dropped connection instead, and the lookup could notice that immediately. The socket belongs to the QTcpServer as its child object, so it goes away together with the server at the end of the test, and nothing else needs cleaning up.

For Answer::Halves, the handler sends the headers and the first half of the body, and a QTimer::singleShot sends the rest 100 milliseconds later. Two write calls in a row would not be enough, because the socket may join them into one segment. I pass the socket as the context object of the timer, so the callback does not run if the socket has been destroyed in the meantime. A sleep is not an option, because the server runs in the caller's thread and would block the lookup's own event loop.

The body {"country":"AE"} makes a good example. It is 16 bytes long, so the halves are {"countr and y":"AE"}, while Content-Length says 16 from the start. The present server sends all 16 bytes together with the headers. With the halves, a lookup that stops after the first read has invalid JSON and would probably fall back to BH and BHD. A lookup that waits for the complete body gives AE, AED and United Arab Emirates, and those are the values I expect.

There is also a weakness in how the server recognises a request. It calls readAll on each readyRead and searches only that block for the blank line, so bytes from an earlier block are lost. If the headers ended in one block with "\r\n\r" and the next block held only "\n", neither block would contain the full terminator. The server would then stay silent without meaning to, and the test would fail for a reason that has nothing to do with the lookup.

I solve that with peek. The handler looks at everything that is waiting in the socket and leaves it there until the terminator is present, and only then does it call readAll. In the same example, the second readyRead sees the earlier bytes and the final "\n" together, so the request counts once and is answered. A separate buffer would work too, but it would have to be kept per connection, whereas the socket already holds the bytes for us.

Once the request is complete, its first line is worth keeping. The server answers whatever path it is asked for, so today a lookup that requested the wrong resource would still pass every mapping case. I store the line and check in the mapping loop that it contains " /json". I do not compare the whole line, because the header documents only the path, and the test should not fix the HTTP version or a possible query string.

The silent case needs a time limit as well as a result. I pass 500 as timeoutMs and require the call to return in less than 4000 milliseconds. The upper bound is deliberately generous, so a busy machine should not fail the test. It still lies clearly below the default of 5000, so a lookup that ignored its argument and waited for the default would be caught. I do not set a lower bound, because Qt's coarse timers may fire slightly early.

Besides the time, the silent case must show that the server was really reached, since a failed connection would produce the same defaults. I therefore require at least one request. I do not demand exactly one there, because nothing in the contract says whether a lookup may ask again after silence. In the case with the two halves I do expect exactly one, as the mapping loop does for its answers. The silent case also starts with an old City value, so that the comparison with the complete default region proves that old text is cleared.

Finally, two comments have to follow the behaviour. The one above JsonServer says that it answers every request, which is no longer true once it can stay silent, and the introduction at the top should mention slow answers. The extra cost in running time is about half a second for the silent case and a tenth of a second for the halves, which I find acceptable for covering the timeout.

@@ -1,14 +1,16 @@
 /*
  * Checks that the exceptions carry their text, that records start blank, and that a region lookup
- * over HTTP copes with good, odd and absent answers. The lookup is given the address of a small
- * server on loopback, so no outside service is needed. An answer without a usable country code
- * must leave the same defaults as no answer: BH and BHD.
+ * over HTTP copes with good, odd, slow and absent answers. The lookup is given the address of a
+ * small server on loopback, so no outside service is needed. An answer without a usable country
+ * code must leave the same defaults as no answer: BH and BHD.
  */
 #include "shell/core/Errors.h"
 #include "shell/core/GlobalVars.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -45,33 +47,61 @@
 
 namespace {
 
-// A one-shot HTTP server on loopback that answers every request with the given body.
+// What the server does once a request is complete.
+enum class Answer {
+    Whole,   // headers and body in one write
+    Halves,  // the second half of the body follows after a pause
+    Silent,  // nothing is sent and the connection stays open
+};
+
+// A one-shot HTTP server on loopback that treats every request as the given Answer says; what it
+// sends is the given body.
 class JsonServer {
 public:
     // No port is named, so the system picks a free one and host() reports it. The server answers
     // in the caller's own thread, so the lookup must run an event loop while it waits.
-    explicit JsonServer(QByteArray body) : body_(std::move(body)) {
+    explicit JsonServer(QByteArray body, Answer answer = Answer::Whole)
+        : body_(std::move(body)), answer_(answer) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket *s = server_.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 // The blank line ends the request's headers; nothing is answered before it
-                // arrives.
-                if (!s->readAll().contains("\r\n\r\n"))
+                // arrives. Until then the bytes stay in the socket, so headers that come in
+                // several parts are still recognised.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                const QByteArray request = s->readAll();
+                requestLine_ = request.left(request.indexOf("\r\n"));
                 requests_++;
+                if (answer_ == Answer::Silent)
+                    return;
+                const auto first = answer_ == Answer::Halves ? body_.size() / 2 : body_.size();
                 s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                         QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
-                s->disconnectFromHost();
+                         QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" +
+                         body_.left(first));
+                if (answer_ == Answer::Whole) {
+                    s->disconnectFromHost();
+                    return;
+                }
+                // The pause lets the first half reach the lookup on its own.
+                QTimer::singleShot(100, s, [this, s, first] {
+                    s->write(body_.mid(first));
+                    s->disconnectFromHost();
+                });
             });
         });
     }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
     int requests() const { return requests_; }
+    // The first line of the latest request, without its line end.
+    QByteArray requestLine() const { return requestLine_; }
 
 private:
     QTcpServer server_;
     QByteArray body_;
+    Answer answer_;
+    QByteArray requestLine_;
     int requests_ = 0;
 };
 
@@ -99,12 +129,40 @@
         GetRegionByIpFrom(server.host(), region);
         // A body that cannot be used must not lead to a second request.
         EXPECT_EQ(server.requests(), 1) << c.body.constData();
+        EXPECT_TRUE(server.requestLine().contains(" /json")) << server.requestLine().constData();
         EXPECT_EQ(region.Country_Code, QLatin1String(c.code)) << c.body.constData();
         EXPECT_EQ(region.Currency_Code, QLatin1String(c.currency)) << c.body.constData();
         EXPECT_EQ(region.Country_Name, QString::fromLatin1(c.country)) << c.body.constData();
         EXPECT_TRUE(region.City.isEmpty());
         EXPECT_TRUE(region.Region_Name.isEmpty());
     }
+}
+
+TEST(RegionByIp, AnswerInHalvesIsReadToTheEnd) {
+    // The first half alone is not valid JSON, so a lookup that stops there cannot find the country.
+    JsonServer server(R"({"country":"AE"})", Answer::Halves);
+    TRegion region;
+    GetRegionByIpFrom(server.host(), region);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(region.Country_Code, QStringLiteral("AE"));
+    EXPECT_EQ(region.Currency_Code, QStringLiteral("AED"));
+    EXPECT_EQ(region.Country_Name, QStringLiteral("United Arab Emirates"));
+}
+
+TEST(RegionByIp, SilentServiceGivesTheDefaultsAfterTheTimeout) {
+    JsonServer server(QByteArray(), Answer::Silent);
+    TRegion region;
+    region.City = QStringLiteral("stale");
+    QElapsedTimer timer;
+    timer.start();
+    GetRegionByIpFrom(server.host(), region, 500);
+    // Generous for a busy machine, yet below the default timeout of 5000, so a lookup that ignores
+    // its argument fails here.
+    EXPECT_LT(timer.elapsed(), 4000);
+    // The service was reached; it is the answer that is missing.
+    EXPECT_GE(server.requests(), 1);
+    const TRegion expected{QStringLiteral("BH"), {}, {}, {}, QStringLiteral("BHD")};
+    EXPECT_EQ(region, expected);
 }
 
 TEST(RegionByIp, NoServiceGivesTheDefaults) {
